The undo tests compare the list only after the last of many undos, so a mix-up between different steps made in a row could go unnoticed. Cover a short run of different steps, checked at each undo and redo, and check that a new step discards the undone one.

The loop that triggers mnuUndo a hundred times compares Seen() with start once, after the last undo, and then checks the text of mnuUndo. The lists passed through on the way are never compared. If two neighbouring undo steps restored each other's list, or one restored a list from too far back, the final comparison could still succeed. The comment at the top of the tests promises that each kind of step goes back and forward, but says nothing about several different steps in a row, or about what becomes of an undone step when a new one follows.

I record Seen() before the first step and after each of three different ones: a move up, a right turn and a delete. Comparing inside the hundred-step loop would be the smaller change, but similar steps in a row say little about order. A move, a turn and a deletion change different parts of what ListSeen holds, so a list restored out of turn shows up at the step where it happens. No row is clicked between the steps, so the list seen after one step, highlight included, is also the one the next step starts from.

With these three steps, lists holds four entries. The undo loop runs with k at 3, 2 and 1 and expects lists[2], lists[1] and lists[0]. The redo loop then expects lists[1], lists[2] and lists[3]. Suppose the first undo wrongly restored lists[1] and the second lists[2], while the third was right. A single comparison at the end sees only lists[0] and passes, whereas the new check fails at k = 3 and names that step.

For the discarded step, I undo the deletion, turn the picture left and expect History->canRedo() to be false. History is the window's public QUndoStack, and pushing onto a QUndoStack deletes the commands that were undone. Asking the stack is more direct than reading the text of mnuRedo, because I would have to guess its wording when there is nothing to redo. The left turn follows a right turn, so it should change the stored rotation and count as a real step. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: every kind of step goes back to the list before it and forward
 // again, the highlight included; the shortcuts reach the list from any control; the step buttons
-// leave one row highlighted.
+// leave one row highlighted; different steps in a row go back and forward in order, and a new
+// step drops the undone one.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -220,5 +221,27 @@
     EXPECT_EQ(form->mnuUndo->text(), QStringLiteral("元に戻す: メモ"));
 }
 
+// Different steps in a row go back and forward one by one, through the same lists; a new step
+// drops the undone one.
+TEST_F(UndoWindowTest, StepsInARowKeepTheirOrderAndANewOneDropsTheUndone) {
+    Prepare();
+    std::vector<ListSeen> lists{Seen()};
+    for (QPushButton* button : {form->BitBtnUp, form->RotRBitBtn, form->BitBtnDelete}) {
+        Click(button);
+        lists.push_back(Seen());
+    }
+    for (std::size_t k = lists.size() - 1; k > 0; --k) {
+        form->mnuUndo->trigger();
+        EXPECT_EQ(Seen(), lists[k - 1]) << "undo of step " << k;
+    }
+    for (std::size_t k = 1; k < lists.size(); ++k) {
+        form->mnuRedo->trigger();
+        EXPECT_EQ(Seen(), lists[k]) << "redo of step " << k;
+    }
+    form->mnuUndo->trigger();
+    Click(form->RotLBitBtn);
+    EXPECT_FALSE(form->History->canRedo());
+}
+
 }  // namespace
 }  // namespace albumon::test
